A script cannot take a value out of a list and keep it in one step. To use a list as a queue or a stack it has to call listgetfirst or listgetlast and then listerase, and that restarts the list's only walk, so a walk already in progress is lost.

Please add listpopfirst, listpoplast and listpopcur. Each takes the list and a variable, puts the element from that position into the variable and removes it from the list. An empty list answers no, as listgetnext does. If the assignment fails, the element must stay in the list. Existing commands keep their results and messages.

A list object holds one cursor and one walk state, and the comment at the top of the file says that startWalk sets both. The only way for a script to read the value at an end is therefore to begin a walk there. The only way to remove a single element is listerase, which works at that cursor. Taking a value off a list therefore costs two commands and whatever walk the script had going.

Take a list a, b, c, d with a walk that has just delivered c. Today the script calls listgetfirst(l, v), which gives v the value a and puts the cursor on a. Then listerase removes a, leaves the cursor on b and sets the walk state to kListOnNext. The next listgetnext delivers b, although the walk had already reached c. With listpopfirst(l, v), v becomes a, the list becomes b, c, d, the cursor still stands on c, and the next listgetnext delivers d.

The list library already has what the ends need. listFirstNode and listLastNode look at an end without an iterator, and listPopFront and listPopBack take an element out and return it. The list also knows the iterators that stand on it. If the popped element is the one under the cursor, listIterNext is documented to go on with the element that followed it. The end pops therefore do not have to touch the cursor or the walk state at all.

The order of the two steps matters most. Popping first and assigning second looks natural, but a failed assignment would then leave the element in neither place. Pushing it back needs memory, which may be exactly what ran out, and for the cursor position there is no call that inserts before an element. I assign first and remove only after success. A failure then returns its error with the element still in the list.

Assigning first has one trap: the target can be the list variable itself, or something that holds the list. The documentation of ContainerArguments warns that an assignment to a target can end the container. After listpopfirst(l, l) the list has been replaced by its first element. If that element is itself a list, the type check would still pass, and a removal would take an element from the wrong contents. The new listOutlived therefore compares target with list and also asks hasContainer. When either test says the old list is gone, the value has been delivered, there is nothing left to remove, and the command returns kDone.

I considered moving the payload with scriptObjectMove instead of assigning, because that would save the copy of a large element. However, scriptObjectAssign is what listgetnext uses, and its header says it follows the rules of references. A popped value should arrive in the variable just as a read value does, so I accept the copy. The element's own record is then destroyed, through Owned at the ends and through the destroy callback at the cursor.

The opening of startWalk and of listgetnext is the same sequence: take the container, answer kNegative for an empty list, fetch the target, and take the container again because fetching can run script code. The pops need exactly this, and four copies of such a delicate order would be too many. I put it into listWithTarget, which returns null with a status, the convention that the cursor commands already follow with listAtCursor. The order of the checks stays as it is, so an empty list still answers before the target is evaluated.

Fetching the target can also empty the list. For the end pops I look at the node after the second container check and answer kNegative when there is none, because at that moment the list simply has nothing to give. startWalk keeps its own error for this case, since its iterator is still made after the shared opening and its test of that iterator does not change.

The tail of listgetnext, a null check, an assignment and two error messages, becomes deliver, with the messages passed in. Both texts for listgetnext stay word for word. The pops use the same wording under their own handler names, so a message still tells which command failed.

listpopcur is listerase with a delivery in front, so it should leave the walk exactly as listerase does. I move the erase and the choice between kListOnNext and kListErasedToEnd into eraseAtCursor and call it from both. With a, b, c and the cursor on b, listpopcur(l, v) gives v the value b and leaves a, c with the cursor on c, and the next listgetnext delivers c without stepping. This also inherits the documented rule that an erase moves to the next element in list order whatever the direction. In a walk begun with listgetlast, the element delivered after the pop is thus the one behind the popped element, the same as after listerase.

Repeated listpopcur calls take one element after another until the last one is gone. At that point the cursor is null and the state is kListErasedToEnd. listerase would report that the iteration has not been initialized, and an error stops the block. For a command that is likely to stand in a loop condition I answer kNegative in this state, as listgetnext does. A walk that was never begun, or whose element was taken away by something else, still gets the error from listAtCursor, unless the list is empty, in which case the answer is kNegative.

The three handlers go into the command table with exactly two arguments and the target positions "1,2", like the walk commands, because both the list and the variable are written. I add them behind listclear so that the existing rows keep their order within the family. The two end commands share one template, popEnd, whose constant names the node function, the pop function and the messages, in the same style as startWalk with kFirst and kLast. The comments about the cursor state and about the targets must mention the pops as well.

Tests should pin down the plain results first: a, b, c popped from the front gives a, popped from the back gives c, and the remaining two elements keep their order. A single-element list should give its value once and answer no the next time, with the variable unchanged by the second call. An interrupted walk deserves its own case, both with the cursor elsewhere and with the cursor on the popped element, where listgetnext must deliver the follower.

For the cursor there should be a case in the middle, one on the last element followed by both listpopcur and listgetnext answering no while earlier elements remain, and one on a non-empty list without a walk, which must be an error. Popping into the list variable itself should leave it holding the first element, also when that element is a nested list with several values, since that is where a careless removal would lose one. The existing tests for listgetfirst, listgetlast, listgetnext and listerase should pass unchanged, because their results and texts do not move.

@@ -1,8 +1,9 @@
 /*
  * Script commands on a list object: appending and pushing any number of values, a walk held in one
- * stored cursor, and inserting, erasing and replacing at that cursor. The cursor lives in the list
- * object beside a walk state. startWalk sets both, listgetnext steps or delivers in place by that
- * state, and erase leaves a state that tells the next step what to do. Each value is held in Owned
+ * stored cursor, inserting, erasing and replacing at that cursor, and popping an element from an
+ * end or from the cursor into a variable. The cursor lives in the list object beside a walk state.
+ * startWalk sets both, listgetnext steps or delivers in place by that state, and an erase or pop at
+ * the cursor leaves a state that tells the next step what to do. Each value is held in Owned
  * until the list takes it, so a failed push destroys it.
  */
 #include "ScriptEngine3Functions/ListCommands.h"
@@ -64,6 +65,51 @@
     return nullptr;
 }
 
+// Gives the list for a command that delivers an element, and in `*target` the variable that
+// receives it; else null, with the status in `*status`.
+ScriptObject* listWithTarget(ContainerArguments* in, ScriptObject** target, int* status) {
+    ScriptObject* list = in->container();
+    *status = in->status();
+    if (list == nullptr) return nullptr;
+    // An empty list gives kNegative before the target is fetched.
+    if (listCount(list->list.list) == 0) {
+        *status = kNegative;
+        return nullptr;
+    }
+    *target = in->target(1);
+    // The container is taken again after the target is fetched, so the list used is the current
+    // one.
+    list = in->container();
+    *status = in->status();
+    return list;
+}
+
+// Assigns an element to the target; gives the status, with one of the two messages on failure.
+int deliver(ScriptEngine* engine, ScriptObject* target, ScriptObject* element,
+            const char* noElement, const char* notAssigned) {
+    if (element == nullptr) return commandError(engine, noElement);
+    if (scriptObjectAssign(engine, target, element)) return kDone;
+    return commandError(engine, notAssigned);
+}
+
+// Whether the list still has its elements after an assignment to the target, which can be the
+// list itself or something that holds it.
+bool listOutlived(const ContainerArguments& in, const ScriptObject* list,
+                  const ScriptObject* target) {
+    return target != list && in.hasContainer();
+}
+
+// Erases the element at a valid cursor and leaves the walk state for the next step.
+void eraseAtCursor(ScriptObject* list) {
+    // The erase destroys the element and may move the cursor or set it to null, and that value
+    // picks the walk state.
+    listIterEraseWith(&list->list.cursor, scriptObjectDestroyElement);
+    // kListOnNext tells listgetnext that the cursor already stands on the following element, so it
+    // delivers without stepping. kListErasedToEnd makes listgetnext and listpopcur give kNegative
+    // instead of an error.
+    list->list.walk = list->list.cursor != nullptr ? kListOnNext : kListErasedToEnd;
+}
+
 int scriptEngineListInsert(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeList);
     int status;
@@ -86,13 +132,7 @@
     ScriptObject* list = listAtCursor(
         &in, engine, "scriptEngineListErase: Iteration has not been initialized", &status);
     if (list == nullptr) return status;
-    // The erase destroys the element and may move the cursor or set it to null, and that value
-    // picks the walk state.
-    listIterEraseWith(&list->list.cursor, scriptObjectDestroyElement);
-    // kListOnNext tells listgetnext that the cursor already stands on the following element, so it
-    // delivers without stepping. kListErasedToEnd makes listgetnext give kNegative instead of an
-    // error.
-    list->list.walk = list->list.cursor != nullptr ? kListOnNext : kListErasedToEnd;
+    eraseAtCursor(list);
     return kDone;
 }
 
@@ -117,15 +157,10 @@
 template <const WalkStart& kStart>
 int startWalk(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeList);
-    ScriptObject* list = in.container();
-    if (!in.ok()) return in.status();
-    // An empty list gives kNegative before the target is fetched.
-    if (listCount(list->list.list) == 0) return kNegative;
-    ScriptObject* target = in.target(1);
-    // The container is taken again after the target is fetched, so the list walked is the current
-    // one.
-    list = in.container();
-    if (!in.ok()) return in.status();
+    int status;
+    ScriptObject* target = nullptr;
+    ScriptObject* list = listWithTarget(&in, &target, &status);
+    if (list == nullptr) return status;
     Owned<ListIterator> cursor(kStart.iterate(list->list.list));
     if (!cursor) return commandError(engine, kStart.noIterator);
     auto* element = static_cast<ScriptObject*>(listIterValue(cursor.get()));
@@ -143,12 +178,10 @@
 
 int scriptEngineListGetNext(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeList);
-    ScriptObject* list = in.container();
-    if (!in.ok()) return in.status();
-    if (listCount(list->list.list) == 0) return kNegative;
-    ScriptObject* target = in.target(1);
-    list = in.container();
-    if (!in.ok()) return in.status();
+    int status;
+    ScriptObject* target = nullptr;
+    ScriptObject* list = listWithTarget(&in, &target, &status);
+    if (list == nullptr) return status;
     ScriptObject::ListValue& value = list->list;
     // Without a started walk the command errors. The two messages tell a missing walk from a walk
     // with a null cursor.
@@ -169,11 +202,43 @@
     }
     value.walk = kListOnElement;
     auto* element = static_cast<ScriptObject*>(listIterValue(value.cursor));
-    if (element == nullptr)
-        return commandError(engine, "scriptEngineListGetNext: NULL-object found in list");
-    if (scriptObjectAssign(engine, target, element)) return kDone;
-    return commandError(engine,
-                        "scriptEngineListGetNext: Failed to assign list value to target variable");
+    return deliver(engine, target, element, "scriptEngineListGetNext: NULL-object found in list",
+                   "scriptEngineListGetNext: Failed to assign list value to target variable");
+}
+
+// One end of a list to pop from: how to look at its node and how to take it out, and the messages
+// for the two failures.
+struct PopEnd {
+    ListNode* (*node)(const List* list);
+    void* (*pop)(List* list);
+    const char* noElement;
+    const char* notAssigned;
+};
+
+constexpr PopEnd kPopFirst = {
+    listFirstNode, listPopFront, "scriptEngineListPopFirst: NULL-object found in list",
+    "scriptEngineListPopFirst: Failed to assign list value to target variable"};
+constexpr PopEnd kPopLast = {
+    listLastNode, listPopBack, "scriptEngineListPopLast: NULL-object found in list",
+    "scriptEngineListPopLast: Failed to assign list value to target variable"};
+
+// The walk is left alone: the list itself looks after a cursor whose element goes.
+template <const PopEnd& kEnd>
+int popEnd(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ContainerArguments in(engine, block, args, kTypeList);
+    int status;
+    ScriptObject* target = nullptr;
+    ScriptObject* list = listWithTarget(&in, &target, &status);
+    if (list == nullptr) return status;
+    // Fetching the target can have emptied the list.
+    const ListNode* node = kEnd.node(list->list.list);
+    if (node == nullptr) return kNegative;
+    // The element leaves the list only after the assignment, so a failure loses nothing.
+    status = deliver(engine, target, static_cast<ScriptObject*>(node->value), kEnd.noElement,
+                     kEnd.notAssigned);
+    if (status != kDone || !listOutlived(in, list, target)) return status;
+    Owned<ScriptObject> popped(static_cast<ScriptObject*>(kEnd.pop(list->list.list)));
+    return kDone;
 }
 
 int scriptEngineListSetCur(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
@@ -190,6 +255,25 @@
     return kDone;
 }
 
+int scriptEngineListPopCur(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
+    ContainerArguments in(engine, block, args, kTypeList);
+    int status;
+    ScriptObject* target = nullptr;
+    ScriptObject* list = listWithTarget(&in, &target, &status);
+    if (list == nullptr) return status;
+    // After the last element was erased or popped here, there is no more to pop.
+    if (list->list.cursor == nullptr && list->list.walk == kListErasedToEnd) return kNegative;
+    list = listAtCursor(&in, engine,
+                        "scriptEngineListPopCur: Iteration has not been initialized", &status);
+    if (list == nullptr) return status;
+    auto* element = static_cast<ScriptObject*>(listIterValue(list->list.cursor));
+    status = deliver(engine, target, element, "scriptEngineListPopCur: NULL-object found in list",
+                     "scriptEngineListPopCur: Failed to assign list value to target variable");
+    if (status != kDone || !listOutlived(in, list, target)) return status;
+    eraseAtCursor(list);
+    return kDone;
+}
+
 int scriptEngineListClear(ScriptEngine* engine, ScriptBlock* block, ScriptArgs* args, int) {
     ContainerArguments in(engine, block, args, kTypeList);
     // Each element is destroyed with scriptObjectDestroyElement as it is removed.
@@ -197,8 +281,8 @@
     return in.status();
 }
 
-// Targets are 1-based positions the command writes: the list, and for the walks the variable that
-// receives the element.
+// Targets are 1-based positions the command writes: the list, and for the walks and the pops the
+// variable that receives the element.
 constexpr CommandRow kListCommands[] = {
     // name          handler                min  max        targets
     {"listappend", scriptEngineListAppend, 2, kManyArgs, "1"},
@@ -210,6 +294,9 @@
     {"listgetnext", scriptEngineListGetNext, 2, 2, "1,2"},
     {"listsetcur", scriptEngineListSetCur, 2, 2, "1"},
     {"listclear", scriptEngineListClear, 1, 1, "1"},
+    {"listpopfirst", popEnd<kPopFirst>, 2, 2, "1,2"},
+    {"listpoplast", popEnd<kPopLast>, 2, 2, "1,2"},
+    {"listpopcur", scriptEngineListPopCur, 2, 2, "1,2"},
 };
 
 }  // namespace
